The quaternion tests leave much of the arithmetic unchecked. Angles are turned into a quaternion only about z, and only against other turns about z, so neither the direction of a turn nor the rule that x is applied first is pinned. The product of different axes is checked for x and y alone, no normalising case has a z part, and each shorter-arc case compares with no turn. Please cover these, check the dot product directly, and check that angles give the same turn as the skeleton's matrices. A wrong sign or order there would bend poses and exported animations.

The tests hold together well for what they cover, but they lean on a few easy inputs. The only use of quaternionOf is through aboutZ, and the check that uses it compares a quarter plus an eighth of a turn about z with three eighths of a turn about z. That check is about consistency, not about a value worked out by hand.

This matters because a consistent mistake passes. If quaternionOf turned about z the wrong way, both sides of that comparison would be turned the wrong way and they would still agree. The same holds if it put the z angle in the x part. The header promises that the turn about x is applied first, and a check with one nonzero angle can say nothing about order.

The product has a similar gap. The cases with two different axes are x with y in both orders, so their answers are 1 and -1 in z. In the usual formula the x part contains the y and z cross terms, and the y part contains the z and x cross terms. The x and y pair makes all of those zero. A swapped sign in either would go unnoticed, so I add the other two pairs in both orders. I also add a half turn about x and about y applied twice, which must give -1 in w.

For the angles I start with a quarter turn about each axis alone, which must give kHalf in w and kHalf in that axis's own part. Then I combine x with y and x with z. With angles of a quarter about x and a quarter about y, x applied first is the product of the y turn and the x turn, which is {0.5, 0.5, 0.5, -0.5}. The opposite order would give 0.5 in z instead. Today nothing evaluates that input, so either order passes; with the new case only the documented one does.

I do not write a hand-worked answer for y against z, because the header's comment only says that x comes first. What really matters there is that the quaternion and the skeleton's matrix agree. The header describes localTransform as giving the joint's turn and quaternionOf as giving the turn of its angles, so the two must describe the same rotation. I therefore compare them on a joint with given angles, including two cases where all three angles are nonzero, and that settles the y and z order relative to the matrices.

There are two ways to make that comparison. Converting the quaternion to a matrix inside the test would bring in nine formulas that could be wrong themselves. Turning each axis with q v q* needs only the product, which already has its own hand-worked cases, so a small helper is enough. Its result is a quaternion with w equal to 0 and the direction in x, y and z, so the existing expectNear can compare it with the result of transformDirection. Comparing directions also avoids the question of sign, since q and -q turn a direction alike.

Tolerances need some care. The angles are floats, and float(kPi / 2) is about 4e-8 away from the true value, so 1e-12 would be too strict for the hand-worked angles. The 1e-7 that the existing check on aboutZ uses is enough. The matrix holds floats as well, and a product of several sines and cosines loses a little more, so I allow 1e-6 for the comparison with it. That is still far smaller than the error from a wrong sign or order at these angles.

In the normalising cases, z is 0 in every input, and w is nonzero only when it stands alone. An implementation that left z out of the length would pass all four. The input {2, -4, 4, -8} has length 10 and must give {0.2, -0.4, 0.4, -0.8}, so it uses all four parts and checks that their signs survive.

The shorter-arc cases all have near equal to {1, 0, 0, 0}, so the dot product reduces to the w of q. Deciding by the sign of w alone would pass all of them. With q at {0.6, 0, 0, -0.8} and near at {0.6, 0, 0, 0.8}, the dot product is 0.36 - 0.64 = -0.28, so q must be flipped to {-0.6, 0, 0, 0.8}, although w alone would keep it. A second case goes the other way: w has the opposite sign, but y outweighs it, the dot product is 0.28, and q must be kept.

Those two cases do not exercise the x part of the dot product, so I check quaternionDot directly as well. For {1, 2, 3, 4} and {5, 6, 7, 8} the four products are 5, 12, 21 and 32, which sum to 70, and leaving out any one of them changes the result. The opening comment lists what the tests work out, so it has to mention the angles, the dot product and the comparison with the matrices too. The existing checks keep their inputs and tolerances.

@@ -1,5 +1,6 @@
-// The turns' arithmetic on quaternions worked out by hand: their product, their unit length and
-// the short way round, which the poses and the glTF writer share.
+// The turns' arithmetic on quaternions worked out by hand: the turn of three angles, the product,
+// the dot product, the unit length and the short way round, which the poses and the glTF writer
+// share; and the turn of three angles held against the skeleton's matrices.
 #include "../../animation/animation.h"
 
 #include <cmath>
@@ -21,6 +22,11 @@
     return quaternionOf(Vector3{0, 0, float(angle)});
 }
 
+// The direction v turned by the unit quaternion q: q v q*, v standing as a quaternion whose w is 0.
+Quaternion turned(const Quaternion& q, const Vector3& v) {
+    return quaternionProduct(quaternionProduct(q, {0, v.x, v.y, v.z}), {q.w, -q.x, -q.y, -q.z});
+}
+
 } // namespace
 
 TEST(Quaternion, TheProductTurnsByTheRightHandThenTheLeft) {
@@ -38,9 +44,15 @@
          {kHalf, 0, 0, kHalf},
          {kHalf, 0, 0, kHalf},
          {0, 0, 0, 1}},
-        // x then y is not y then x: i * j = k, j * i = -k.
+        {"a half about x twice", {0, 1, 0, 0}, {0, 1, 0, 0}, {-1, 0, 0, 0}},
+        {"a half about y twice", {0, 0, 1, 0}, {0, 0, 1, 0}, {-1, 0, 0, 0}},
+        // x then y is not y then x: i * j = k, j * i = -k; so with j * k = i and k * i = j.
         {"about y after about x", {0, 0, 1, 0}, {0, 1, 0, 0}, {0, 0, 0, -1}},
         {"about x after about y", {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}},
+        {"about z after about y", {0, 0, 0, 1}, {0, 0, 1, 0}, {0, -1, 0, 0}},
+        {"about y after about z", {0, 0, 1, 0}, {0, 0, 0, 1}, {0, 1, 0, 0}},
+        {"about x after about z", {0, 1, 0, 0}, {0, 0, 0, 1}, {0, 0, -1, 0}},
+        {"about z after about x", {0, 0, 0, 1}, {0, 1, 0, 0}, {0, 0, 1, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -48,6 +60,50 @@
     }
     // The angles are a file's floats, so the turns agree to a float's precision.
     expectNear(quaternionProduct(aboutZ(kPi / 2), aboutZ(kPi / 4)), aboutZ(3 * kPi / 4), 1e-7);
+}
+
+TEST(Quaternion, TheAnglesTurnAboutXFirst) {
+    struct Case {
+        const char* what;
+        Vector3 angles;
+        Quaternion turn;
+    };
+    const float quarter = float(kPi / 2);
+    const Case cases[] = {
+        {"about x alone", {quarter, 0, 0}, {kHalf, kHalf, 0, 0}},
+        {"about y alone", {0, quarter, 0}, {kHalf, 0, kHalf, 0}},
+        {"about z alone", {0, 0, quarter}, {kHalf, 0, 0, kHalf}},
+        // The turn applied first is the right hand of the product: j * i = -k, k * i = j.
+        {"about x, then y", {quarter, quarter, 0}, {0.5, 0.5, 0.5, -0.5}},
+        {"about x, then z", {quarter, 0, quarter}, {0.5, 0.5, 0.5, 0.5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectNear(quaternionOf(c.angles), c.turn, 1e-7);
+    }
+}
+
+TEST(Quaternion, TheAnglesTurnAsTheSkeletonsMatrixDoes) {
+    const Vector3 turns[] = {
+        {0.5f, 0, 0}, {0, -0.75f, 0}, {0, 0, 1.25f}, {0.5f, -0.75f, 1.25f}, {-2.5f, 1, 3}};
+    const Vector3 axes[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    for (const Vector3& angles : turns) {
+        SCOPED_TRACE(testing::Message() << angles.x << " " << angles.y << " " << angles.z);
+        Joint joint = {};
+        joint.parent = -1;
+        joint.angles = angles;
+        Transform local = localTransform(joint);
+        for (const Vector3& axis : axes) {
+            Vector3 byMatrix = transformDirection(local, axis);
+            // The matrix holds floats, and each of its entries is a product of several.
+            expectNear(turned(quaternionOf(angles), axis),
+                       {0, byMatrix.x, byMatrix.y, byMatrix.z}, 1e-6);
+        }
+    }
+}
+
+TEST(Quaternion, TheDotProductSumsAllFourParts) {
+    EXPECT_DOUBLE_EQ(quaternionDot({1, 2, 3, 4}, {5, 6, 7, 8}), 70);
 }
 
 TEST(Quaternion, NormalisingGivesUnitLengthAndNoTurnForNoLength) {
@@ -58,6 +114,7 @@
     const Case cases[] = {
         {"already unit", {0, 1, 0, 0}, {0, 1, 0, 0}},
         {"scaled up", {0, 3, 4, 0}, {0, 0.6, 0.8, 0}},
+        {"all four parts", {2, -4, 4, -8}, {0.2, -0.4, 0.4, -0.8}},
         {"scaled down and negative", {-0.5, 0, 0, 0}, {-1, 0, 0, 0}},
         {"no length at all", {0, 0, 0, 0}, {1, 0, 0, 0}},
     };
@@ -79,6 +136,9 @@
         {"other side flipped", {-kHalf, 0, 0, -kHalf}, {1, 0, 0, 0}, {kHalf, 0, 0, kHalf}},
         {"at right angles kept", {0, 1, 0, 0}, {1, 0, 0, 0}, {0, 1, 0, 0}},
         {"opposite flipped", {-1, 0, 0, 0}, {1, 0, 0, 0}, {1, 0, 0, 0}},
+        // The whole dot product decides, not the sign of w: here it is -0.28, then 0.28.
+        {"same w, yet flipped", {0.6, 0, 0, -0.8}, {0.6, 0, 0, 0.8}, {-0.6, 0, 0, 0.8}},
+        {"other w, yet kept", {-0.6, 0, 0.8, 0}, {0.6, 0, 0.8, 0}, {-0.6, 0, 0.8, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
